The automatic panel rules do not agree on what an unreadable stored value means. A next-show date that is not a date is treated as if nothing were stored, but a shown version that is not a number passes for version 0. Version 0 is a real version, that of the embedded panel, so such a value keeps the embedded panel from ever being due. A shown version that cannot be read should count as no shown version at all. Stored dates and versions should follow one common reading rule, and readable values should give the same answers as today.

The three stored values behind the panel are read in three slightly different ways. `isTimeToShowZembrookDialogIsNow` checks whether the `QVariant` is valid, converts it, and then checks whether the resulting `QDateTime` is valid. `isNeedShowZembrookWithVersion` checks the `QVariant` and then trusts `toInt()` blindly. `getZembrookVersion` checks the `QVariant`, also trusts `toInt()`, and then applies the floor `kEmbeddedVersion`. Only the date rule asks whether the conversion worked.

The problem is in the shown version. `toInt()` answers 0 both for a stored 0 and for a value that does not convert, and the present comment there says so, adding that any positive version is then due. It passes over version 0 itself. `kEmbeddedVersion` is 0, so 0 is not a spare number that can stand for "unknown"; it is the version in force whenever no newer panel has been downloaded. `PromoPanelGate.cpp` takes its version from `getZembrookVersion` and passes it to the combined test, so 0 is an ordinary argument.

Take a shown version stored as the text "abc" and a `version` of 0. Today the `QVariant` is valid, `toInt()` gives 0, and `0 < 0` is false, so the panel is not due, and it stays that way for as long as the value sits there and no download raises the version. With the new reading, "abc" yields no version at all, so the rule answers true. For a `version` of 1 both forms answer true, which is why the fault is easy to miss: it shows itself only for the embedded panel.

The date rule already states the right principle in its comment: a value that is not a date cannot hold the panel back for ever. I want the version rule to follow the same principle, and I want it expressed once per type rather than repeated in each check. So I put two small readers beside `defaults()`: `storedNextShowDate`, which gives a date or nothing, and `storedVersion`, which takes a key and gives a number or nothing. Both return `std::optional`, which `UserDefaults.h` already uses, so the language level is not a concern.

The smallest fix would be to pass a `bool` to `toInt()` inside `isNeedShowZembrookWithVersion` alone. That would cure the symptom, but it would leave two functions converting versions by different rules, and the next reader of a version key would have to remember the trap again. I also considered returning a negative number for an unreadable version, since it would compare below 0. That is another magic value, though, and it would look like something that was really stored. An empty optional says plainly that there is nothing to compare against.

`UserDefaults` also offers `storedObjectForKey`, which tells an absent key from a present key whose value reads as invalid. I do not need that distinction here, because both cases should mean "nothing usable is stored". `objectForKey` returns an invalid `QVariant` for an absent key. Converting that to an integer reports failure, and converting it to a date gives an invalid `QDateTime`, so the readers need no separate `isValid()` check on the `QVariant` itself.

Readable values must not change their answers. A shown version of 3 still refuses 3 and still lets 4 through, because the comparison remains strictly "stored below `version`". A genuinely stored 0 converts successfully, so it still holds back version 0, and it is now distinct from damaged text. For dates, a missing or invalid one is still due at once, and a valid one is still due when it is not later than `PromoClock::now()`, with equality included.

`getZembrookVersion` gives the same results in its new form. A missing key falls back to `kEmbeddedVersion`, and so does "abc", which reaches 0 today only because a failed `toInt()` happens to equal the embedded version. With `storedVersion` that fallback becomes deliberate. A stored 7 still gives 7, and a stored -2 is still raised to 0, now by `std::max`. The comment on `kEmbeddedVersion` speaks only of a missing key and of low versions, so it should mention an unreadable value too.

A test should store non-numeric text as the shown version and expect `isNeedShowZembrookWithVersion(0)` to be true, then store a real 0 and expect false. That pair pins down the difference that matters. Alongside it I would check that non-numeric text as the downloaded version still gives 0, and that a non-date as the next-show date still counts as due. According to the header, recording an automatic showing stores the shown version, so a damaged value should be replaced by a number at the first showing, and the embedded panel should not keep returning because of it.

@@ -2,7 +2,8 @@
  * Reads and writes the panel's gate key, next-show date, shown version and downloaded version in
  * the user defaults, and combines them into the automatic-showing test. The test asks the gate
  * first, which stores the gate key on its first use. Recording a showing stores the next date and
- * the shown version that the date and version checks later compare against.
+ * the shown version that the date and version checks later compare against. A stored date or
+ * version that cannot be read as one counts as missing.
  */
 #include "Scanner/ZembrookDefaults.h"
 
@@ -10,6 +11,9 @@
 #include "Scanner/PromoClock.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,31 @@
 
 constexpr qint64 kSecondsBetweenAutomaticShows = 1209600; // 14 days
 constexpr quint64 kMinimalDuplicatesCount = 1000;
-// The floor of getZembrookVersion: a missing key, and any stored version at or below it, answer
-// this value.
+// The floor of getZembrookVersion: a missing key, a value that is not a number, and any stored
+// version at or below it answer this value.
 constexpr qint32 kEmbeddedVersion = 0;
 
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// The stored next-show date, or nothing when the key is missing or its value is not a date.
+std::optional<QDateTime> storedNextShowDate() {
+    const QDateTime date = defaults().objectForKey(kNextShowDateKey).toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The version stored under `key`, or nothing when the key is missing or its value does not
+// convert to a number. A bare toInt would answer 0 for such a value, and 0 is a real version:
+// the embedded panel's.
+std::optional<qint32> storedVersion(const QString& key) {
+    bool converted = false;
+    const qint32 version = defaults().objectForKey(key).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -41,21 +64,16 @@
 }
 
 bool isTimeToShowZembrookDialogIsNow() {
-    const QVariant stored = defaults().objectForKey(kNextShowDateKey);
-    if (!stored.isValid())
-        return true;
-    const QDateTime date = stored.toDateTime();
-    // A value that is not a date cannot hold the panel back for ever.
-    return !date.isValid() || date <= PromoClock::now();
+    // A value that is not a date reads as missing, so it cannot hold the panel back for ever.
+    const std::optional<QDateTime> nextShowDate = storedNextShowDate();
+    return !nextShowDate || *nextShowDate <= PromoClock::now();
 }
 
 bool isNeedShowZembrookWithVersion(qint32 version) {
-    const QVariant stored = defaults().objectForKey(kShowedVersionKey);
-    if (!stored.isValid())
-        return true;
-    // A stored value that does not convert gives 0 from toInt, so any positive version is then
-    // due.
-    return stored.toInt() < version;
+    // A value that is not a number reads as missing, so every version is then due, the embedded
+    // version 0 included.
+    const std::optional<qint32> showedVersion = storedVersion(kShowedVersionKey);
+    return !showedVersion || *showedVersion < version;
 }
 
 bool isNeedShowZembrookDialogAutomaticallyWithVersion(qint32 version, quint64 duplicatesCount) {
@@ -77,9 +95,8 @@
 }
 
 qint32 getZembrookVersion() {
-    const QVariant stored = defaults().objectForKey(kDownloadedVersionKey);
-    const qint32 downloaded = stored.isValid() ? stored.toInt() : kEmbeddedVersion;
-    return downloaded > kEmbeddedVersion ? downloaded : kEmbeddedVersion;
+    const std::optional<qint32> downloaded = storedVersion(kDownloadedVersionKey);
+    return std::max(downloaded.value_or(kEmbeddedVersion), kEmbeddedVersion);
 }
 
 } // namespace ZembrookDefaults
